When a check in the shop table tests fails on the sample pack, the failure text often leaves the reader guessing. A faulty offer in either currency shop is reported by its bare id, a draw cost or an ad-box reward without a positive number is reported with no text at all, and several package, goods and activity-step failures give just an id. Reword these failure texts so that each names the kind of row, its id and what is wrong with it. Someone editing the config content should be able to find the faulty row from the message. What the tests accept must not change.

These tests check content rather than code, so the person who reads a failure is often someone who has just changed a row of the sample pack. For that reader the streamed text after a check matters as much as the check itself. GoogleTest prints the source expression and the values compared, but it knows nothing about which row the loop is on. Whatever the streamed text leaves out has to be recovered by opening the test and guessing.

The clearest weakness is around ExpectGiftContent. Its own comment says that who is the only hint to the row and that callers should pass its table and id. The two currency shop loops pass row->ID() alone. Because the failing line is inside the helper, the reported source line is the same for both shops, so nothing in the failure separates a CollectMall row from a LingYuMall row with the same id.

The helper also says too little about the fault. An empty reward list prints just who, and an entry whose Num() is not positive prints just who as well, without the item. The check for repeated items between them already does it properly, because it streams who, then " repeats item ", then the id. I want the other two checks to read the same way, as a sentence that starts with the row and ends with the fault.

Take a CollectMall row with the ID "12" whose content holds item 5 with a Num() of 0. Today the comparison reports 0 against 0 and the text is "12". With the new wording the text is "collect offer 12 grants no positive number of item 5". If a LingYuMall row "12" has the same fault, today's text is again "12" and the new one starts with "lingyu offer 12". The check fails in exactly the same cases before and after.

The direct checks in those two loops are a milder case, since the source line at least tells the shops apart. Still, a zero weight and a missing price both print only the id. I give each loop a local string called who and use it for the weight, the price and the helper call, so the three failures of one row begin alike. The price text says "has no positive price" rather than "has no price", because a negative discount also fails the check and that row does hold a number.

In the package test, the cards, lab cards and top-ups already pass a good label to package and ExpectGiftContent, but they build it again for each call, and the comparison of ID() with PackageId() has no text. GoogleTest prints the two differing values there, yet a reader has to know the schema to see why a difference is a fault. One who per row removes the repeated concatenation and gives the comparison a sentence. I keep the prefixes "card ", "lab card " and "top-up " as they are.

Two other top-up checks gain from the same string. The comparison of ProductId() values names the top-up but not the disagreement, so it now says that the top-up and its package name different products. The check on GoodsRes() prints only the id, and the new text says that the row must list two entries in GoodsRes. I use the field's name as it stands, since that is what someone would search for in the schema.

The loop over all MallItem rows prints a bare PackageId() when the product link is missing. The new text is "package", the id and "has no product", which is a complete statement without the test open beside it. The line becomes too long for the one-line loop, so I give the loop a braced body. That is only layout, and it still visits the same rows in the same order.

The draw pool is where the present output helps least. Six costs go through one loop as bare pointers, and the check has no streamed text. If TenCost2() has a Num() of 0, the failure says that cost->Num() is 0 and nothing more, so any of the six could be the cause. With the new lines the text is "TenCost2 of pool 1001 has no positive number", and the reader can go straight to the field.

To get that name I have to carry it with the pointer. Splitting the loop into six separate checks would also work, because the expression text would then contain the accessor, but it repeats the same comparison six times. Streaming a position in the list would be shorter, but the reader would have to count entries in the test. A small local array of name and cost keeps one check, and it takes the same six addresses as before. They point into the pool row, which outlives the loop.

For the goods in the same test, the pool link and the reward number both print only good->ID(). I prefix "good" and state the fault, and for the link I also print PoolType(). When that lookup fails, GoogleTest can only report a null pointer, so the pool number that the row asked for appears nowhere today. A good 7 that names pool 1002 would now read "good 7 names missing pool 1002" if there is no such pool.

The ad boxes have a similar gap. The reward check inside the loop has no text, although both the box and the reward are at hand. Its new text gives the ad box row and the ItemID() of the reward. I stream box->ID() each time instead of joining it into a string, because streaming works whether the id is a number or text, and I do not need to rely on its type here. The neighbouring texts now start with "ad box row" as well, so they do not mix styles.

The activity steps stream stepId, which is at least the right number, but three of the four checks say nothing beyond it. The wording for the order of steps needs care. The variable last holds the previous step's TimesCondition(), but before the first step there is none, so a text about "the step before" would be wrong for a negative first step. Printing "asks for fewer than" with the value of last is correct in both situations. The text about needing more views than a day has keeps its meaning and gains the prefix.

No condition, bound, loop range or choice between EXPECT and ASSERT changes, so a pack that passes now still passes. The who strings are built for passing rows too, which costs nothing noticeable in a test over configuration tables. I do not add a test that pins the wording, because it would make later improvements to the text harder for little gain. What is worth checking by hand is one deliberately broken row per message, to see that each sentence reads correctly with real ids in it.

@@ -23,12 +23,12 @@
 void ExpectGiftContent(const std::vector<cfg::item::Simple>& content, const std::string& who) {
   // Uses EXPECT throughout, so one call can report several faults of a row. The text in who is the
   // only hint to the row, so callers should pass its table and id.
-  EXPECT_FALSE(content.empty()) << who;
+  EXPECT_FALSE(content.empty()) << who << " grants nothing";
   std::set<int> ids;
   for (const auto& s : content) {
     // The insert returns false in its second part when the id is already in the set.
     EXPECT_TRUE(ids.insert(s.Id()).second) << who << " repeats item " << s.Id();
-    EXPECT_GT(s.Num(), 0) << who;
+    EXPECT_GT(s.Num(), 0) << who << " grants no positive number of item " << s.Id();
   }
 }
 
@@ -75,7 +75,9 @@
     return item;
   };
   // Covers packages that no shop row names, which the lambda would not reach.
-  for (const auto& row : t.MallItem().DataList()) EXPECT_NE(row->ProductId_Ref(), nullptr) << row->PackageId();
+  for (const auto& row : t.MallItem().DataList()) {
+    EXPECT_NE(row->ProductId_Ref(), nullptr) << "package " << row->PackageId() << " has no product";
+  }
 
   for (const auto& row : t.LimitedMall().DataList()) {
     package(row->ID(), "limited pack " + row->ID());
@@ -90,27 +92,30 @@
   EXPECT_EQ(free->ProductId_Ref()->Cents(), 0);
 
   for (const auto& row : t.CardMall().DataList()) {
+    const std::string who = "card " + row->ID();
     // The row is looked up by one field and its package by the other, so the two must be the same
     // text.
-    EXPECT_EQ(row->ID(), row->PackageId());
-    package(row->ID(), "card " + row->ID());
-    ExpectGiftContent(row->GiftContent(), "card " + row->ID());
+    EXPECT_EQ(row->ID(), row->PackageId()) << who << " names a package other than its own id";
+    package(row->ID(), who);
+    ExpectGiftContent(row->GiftContent(), who);
   }
   for (const auto& row : t.MysteryCardMall().DataList()) {
-    EXPECT_EQ(row->ID(), row->PackageId());
-    package(row->ID(), "lab card " + row->ID());
-    ExpectGiftContent(row->GiftContent(), "lab card " + row->ID());
+    const std::string who = "lab card " + row->ID();
+    EXPECT_EQ(row->ID(), row->PackageId()) << who << " names a package other than its own id";
+    package(row->ID(), who);
+    ExpectGiftContent(row->GiftContent(), who);
   }
   for (const auto& row : t.Recharge().DataList()) {
-    EXPECT_EQ(row->ID(), row->PackageId());
-    const auto* item = package(row->ID(), "top-up " + row->ID());
+    const std::string who = "top-up " + row->ID();
+    EXPECT_EQ(row->ID(), row->PackageId()) << who << " names a package other than its own id";
+    const auto* item = package(row->ID(), who);
     // A top-up names its product twice, directly and through its package, and both must lead to
     // the same one.
     if (item) {
-      EXPECT_EQ(item->ProductId(), row->ProductId()) << "top-up " << row->ID();
-    }
-    ExpectGiftContent(row->GiftContent(), "top-up " + row->ID());
-    EXPECT_EQ(row->GoodsRes().size(), 2u) << row->ID();
+      EXPECT_EQ(item->ProductId(), row->ProductId()) << who << " and its package name different products";
+    }
+    ExpectGiftContent(row->GiftContent(), who);
+    EXPECT_EQ(row->GoodsRes().size(), 2u) << who << " must list two entries in GoodsRes";
   }
 }
 
@@ -120,16 +125,19 @@
   EXPECT_GE(t.CollectMall().DataList().size(), 6u);
   EXPECT_GE(t.LingYuMall().DataList().size(), 6u);
   for (const auto& row : t.CollectMall().DataList()) {
-    EXPECT_GT(row->Weight(), 0) << row->ID();
+    // Names the shop as well, since the two shops may use the same ids.
+    const std::string who = "collect offer " + row->ID();
+    EXPECT_GT(row->Weight(), 0) << who << " has no positive weight";
     // A discount of 0 means that there is none and the full price counts. With a price of 100 and
     // a discount of 0 the result is 100; a row with both at 0 fails, as does a negative discount.
-    EXPECT_GT(row->DiscountPrice() ? row->DiscountPrice() : row->Price(), 0) << row->ID();
-    ExpectGiftContent(row->GiftContent(), row->ID());
+    EXPECT_GT(row->DiscountPrice() ? row->DiscountPrice() : row->Price(), 0) << who << " has no positive price";
+    ExpectGiftContent(row->GiftContent(), who);
   }
   for (const auto& row : t.LingYuMall().DataList()) {
-    EXPECT_GT(row->Weight(), 0) << row->ID();
-    EXPECT_GT(row->DiscountPrice() ? row->DiscountPrice() : row->Price(), 0) << row->ID();
-    ExpectGiftContent(row->GiftContent(), row->ID());
+    const std::string who = "lingyu offer " + row->ID();
+    EXPECT_GT(row->Weight(), 0) << who << " has no positive weight";
+    EXPECT_GT(row->DiscountPrice() ? row->DiscountPrice() : row->Price(), 0) << who << " has no positive price";
+    ExpectGiftContent(row->GiftContent(), who);
   }
 }
 
@@ -140,14 +148,26 @@
   const auto* pool = t.Pool().GetOrDefault(1001);  // the draw screen and its red dot use this pool
   // The pool is used without a further check below, so the test stops if it is missing.
   ASSERT_NE(pool, nullptr);
-  for (const auto* cost : {&pool->OneCost(), &pool->OneCost2(), &pool->TenCost(), &pool->TenCost2(),
-                           &pool->HundredCost(), &pool->HundredCost2()}) {
-    EXPECT_GT(cost->Num(), 0);
+  // Each cost goes with its field name, so that a failure says which of the six is at fault.
+  const struct {
+    const char* name;
+    const cfg::item::Simple* cost;
+  } costs[] = {
+      {"OneCost", &pool->OneCost()},
+      {"OneCost2", &pool->OneCost2()},
+      {"TenCost", &pool->TenCost()},
+      {"TenCost2", &pool->TenCost2()},
+      {"HundredCost", &pool->HundredCost()},
+      {"HundredCost2", &pool->HundredCost2()},
+  };
+  for (const auto& c : costs) {
+    EXPECT_GT(c.cost->Num(), 0) << c.name << " of pool 1001 has no positive number";
   }
   int total = 0, guarantee = 0;
   for (const auto& good : t.Goods().DataList()) {
-    EXPECT_NE(t.Pool().GetOrDefault(good->PoolType()), nullptr) << good->ID();
-    EXPECT_GT(good->RewardNum(), 0) << good->ID();
+    EXPECT_NE(t.Pool().GetOrDefault(good->PoolType()), nullptr)
+        << "good " << good->ID() << " names missing pool " << good->PoolType();
+    EXPECT_GT(good->RewardNum(), 0) << "good " << good->ID() << " has no positive reward number";
     // The sums count the goods of this pool only. Goods of other pools are checked for an existing
     // pool and a reward number, but not for their weights.
     if (good->PoolType() == 1001) {
@@ -172,8 +192,8 @@
   std::set<cfg::AdBox::ADBoxType> types;
   int views = 0;
   for (const auto& box : t.AdBoxSetting().DataList()) {
-    EXPECT_TRUE(types.insert(box->Type()).second) << "type repeated in row " << box->ID();
-    EXPECT_GE(box->GetTimes(), 1) << box->ID();
+    EXPECT_TRUE(types.insert(box->Type()).second) << "ad box row " << box->ID() << " repeats a type";
+    EXPECT_GE(box->GetTimes(), 1) << "ad box row " << box->ID() << " has a GetTimes below one";
     // Boxes with 5 and 3 views a day give 8, and an activity step that asks for 9 would then be
     // out of reach.
     views += box->DayWatchTimes();
@@ -187,13 +207,14 @@
       case cfg::AdBox::ADBoxType::Gift: rewards = &t.GiftReward().DataList(); break;
       case cfg::AdBox::ADBoxType::Danyao: rewards = &t.DanyaoReward().DataList(); break;
     }
-    ASSERT_NE(rewards, nullptr) << "row " << box->ID() << " selects no reward table";
+    ASSERT_NE(rewards, nullptr) << "ad box row " << box->ID() << " selects no reward table";
     int weight = 0;
     for (const auto& r : *rewards) {
-      EXPECT_GT(r->RewardNum(), 0);
+      EXPECT_GT(r->RewardNum(), 0)
+          << "ad box row " << box->ID() << " grants no positive number of item " << r->ItemID();
       weight += r->Weight();
     }
-    EXPECT_GT(weight, 0) << "row " << box->ID();
+    EXPECT_GT(weight, 0) << "ad box row " << box->ID() << " selects a reward table without weight to draw from";
   }
 
   // The shop's activity: active, with steps that today's views can reach.
@@ -206,10 +227,11 @@
   int last = 0;
   for (int stepId : activity->Reward()) {
     const auto* step = t.ActivityReward().GetOrDefault(stepId);
-    ASSERT_NE(step, nullptr) << stepId;
-    EXPECT_FALSE(step->Items().empty()) << stepId;
-    EXPECT_GE(step->TimesCondition(), last) << stepId;
-    EXPECT_LE(step->TimesCondition(), views) << stepId << " needs more views than a day has";
+    const std::string who = "activity step " + std::to_string(stepId);
+    ASSERT_NE(step, nullptr) << who << " has no row";
+    EXPECT_FALSE(step->Items().empty()) << who << " grants nothing";
+    EXPECT_GE(step->TimesCondition(), last) << who << " asks for fewer than " << last << " views";
+    EXPECT_LE(step->TimesCondition(), views) << who << " needs more views than a day has";
     last = step->TimesCondition();
   }
 }
